A catalog entry that is present but whose translation is empty makes the program show nothing: a plain lookup returns an empty string instead of the source text, and a framework lookup returns an empty string instead of the null string that means "no translation". An empty entry for a context also hides a filled entry for the same text without a context. Please treat an empty translation as untranslated in these lookups, as plural lookups already do, so that a half-finished catalog shows English texts rather than blank labels and buttons. Filled translations must come out as before.

The catalog's lookup distinguishes two cases that the callers here do not handle properly. It returns a null view when the key is absent, and a view with a data pointer when the key is present. An entry that is present with an empty translation should therefore give a view of size 0 whose data pointer is not null. Both `translate()` and `translateIfOpen()` test only `found.data()`, so they take that empty view for a real translation.

In `translate()` the consequence is a blank text. Suppose the catalog holds the key "Update" with an empty translation. At present `found.data()` is not null, so the function returns `QString::fromUtf8(found)`, which is an empty string, and a button labelled that way has no caption. If the key were absent, the same call would return "Update". An entry that nobody has translated yet is thus worse for the user than no entry at all.

`translateIfOpen()` has the same flaw in two places. Its last line returns an empty string that is not null, although the declared contract is a null string when there is no translation. That distinction matters because the function serves framework texts that arrive through `QCoreApplication::translate`. Qt falls back to the source text only when a translator returns a null string, and an empty one counts as an answer.

The context branch adds a second effect. Take the text "Back" with the context "QFileDialog", an empty entry for that pair, and a plain entry "Back" translated as "Retour". Today the context lookup finds a view with a data pointer and returns an empty string at once, so the plain entry is never consulted. With the new check the context lookup gives a null string, control passes to the lookup without a context, and the caller gets "Retour". If the plain entry is empty or absent too, the caller gets a null string.

`translatePlural()` already behaves as I want. It tests `chosen.isEmpty()` and otherwise reaches the return of `singular` or `plural`. That makes the present behaviour look like an oversight in the other two functions rather than a decision, and it tells me which rule to adopt: empty means untranslated.

The smallest repair would be to replace each `found.data()` with `!found.isEmpty()`. It would work, but the rule would then be written out four times, and the flaw exists because separate checks drifted apart. I prefer one small function, `translatedText()`, that converts a catalog string to a `QString` and returns a null string for both a missing and an empty view. Its callers then ask a single question, `isNull()`. I route the chosen plural form through it as well, which changes no plural result but keeps the definition in one place.

Another option is to let the catalog class return a null view for an empty translation. I decide against that because its lookup is documented as the translation of a key or a null view, and whether an empty translation is usable is a question of falling back, which belongs to this class. Such a change would also reach any other user of the catalog class. Rejecting a catalog with empty entries when it is opened would be far too harsh, since the remaining entries are perfectly good.

I keep the rule to strings of size 0. A translation consisting of a single space stays a translation, because a translator may have put it there on purpose and the code has no basis for overruling that. Non-empty views still go through `QString::fromUtf8`, so filled entries give the same text as before. The key for the context lookup is a temporary, but it only has to live until the lookup returns. The view that comes back should refer to the catalog's own bytes, and it is converted within the same expression anyway.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to empty entries: `translate()` now gives the source text, and `translateIfOpen()` gives the plain entry's translation or a null string. I know of no caller that depends on receiving an empty string for a non-empty text, and the declared contracts do not promise one. The comment at the top of the source should state the rule, because it describes how lookups fall back.

A test should use a catalog with a few empty entries. It should check that `translate()` returns the source text for one of them, and that `translateIfOpen()` returns a string for which `isNull()` holds, since checking `isEmpty()` would pass even with the present code. A third case should pair an empty context entry with a filled plain entry and expect the plain translation. A fourth should keep a filled context entry ahead of the plain one, so that the preference for the context is not lost. For plurals, an empty form with n equal to 1 should still give `singular`, and with n equal to 2 it should give `plural`, provided the rule selects the empty form for those numbers.

@@ -3,7 +3,8 @@
  * first translate() or translatePlural() runs open(), which settles the state for good, and later
  * lookups follow that state without searching again. translateIfOpen() depends only on the pointer
  * that open() publishes last, so it finds nothing until then. The reporter and the installed
- * domain are kept once per program, behind functions.
+ * domain are kept once per program, behind functions. An empty translation counts as none: every
+ * lookup of a text then falls back as if the entry were missing.
  */
 #include "locale/textdomain.h"
 
@@ -31,6 +32,17 @@
         reporter(caption, text);
     else
         qWarning().noquote() << caption + QStringLiteral(": ") + text;
+}
+
+// The text of a string found in the catalog, or a null string when there is nothing to show. That
+// is so for a null view (no such entry) and also for an empty one: the entry is there, but nobody
+// has translated it yet, and showing it would leave a label or button blank. Callers test the
+// result with isNull() and then use their own fallback. A translation of blanks only is kept.
+QString translatedText(QByteArrayView found)
+{
+    if (found.isEmpty())
+        return {};
+    return QString::fromUtf8(found);
 }
 
 std::unique_ptr<TextDomain> &installed()
@@ -107,8 +119,8 @@
     if (state != State::Ready || text.isEmpty())
         return text;
     const QByteArray key = text.toUtf8();
-    const QByteArrayView found = mapped->catalog().lookup(key);
-    return found.data() ? QString::fromUtf8(found) : text;
+    const QString translated = translatedText(mapped->catalog().lookup(key));
+    return translated.isNull() ? text : translated;
 }
 
 QString TextDomain::translatePlural(const QString &singular, const QString &plural, quint64 n)
@@ -131,8 +143,9 @@
             }
             const qsizetype nul = rest.indexOf('\0');
             const QByteArrayView chosen = nul < 0 ? rest : rest.first(nul);
-            if (!chosen.isEmpty())
-                return QString::fromUtf8(chosen);
+            const QString translated = translatedText(chosen);
+            if (!translated.isNull())
+                return translated;
         }
     }
     return n == 1 ? singular : plural;
@@ -145,13 +158,16 @@
         return {};
     const QByteArray key = text.toUtf8();
     if (context && *context) {
-        // msgctxt entries: "context\x04text".
-        const QByteArrayView found = catalog->lookup(QByteArray(context) + '\x04' + key);
-        if (found.data())
-            return QString::fromUtf8(found);
+        // msgctxt entries: "context\x04text". One without a translation must not hide the entry
+        // that has no context, so the search goes on below.
+        const QString translated =
+            translatedText(catalog->lookup(QByteArray(context) + '\x04' + key));
+        if (!translated.isNull())
+            return translated;
     }
-    const QByteArrayView found = catalog->lookup(key);
-    return found.data() ? QString::fromUtf8(found) : QString();
+    // Null, not just empty, without a translation: the framework takes an empty string for an
+    // answer and would show it instead of its own text.
+    return translatedText(catalog->lookup(key));
 }
 
 void SetProblemReporter(TextDomain::Reporter reporter)
